The tests in the serial port test file that read from a port spend more lines on mechanics than on what they check. Five of them handle the output byte of ReadByte by hand, four repeat the same bare pair of time-outs, and three take their own clock readings around reads that must fail. Each test should state mainly its expectation, and the shared time-outs should be written down once. All present checks and time bounds must stay as strict as they are. The hang-up test should also check which byte arrived before the line was closed.

The tests that call ReadByte all pay for the shape of that function. It returns a bool and delivers the byte through a reference, so each test declares a std::uint8_t set to 0 before it can say anything about the port. In the two time-out tests, the hang-up test and the missing-device test, the value of that variable is never examined. It is there only because the call needs somewhere to write.

Three of these tests also measure time, and they do it with the same steps. They take Clock::now(), expect ReadByte to fail, and subtract the start from a second Clock::now(). The silent-line test and the divisor test have identical lines for this, and the hang-up test differs only in doing two reads. Four tests pass {20, 500} to SetTimeouts, and nothing at those calls says which number is which. The bounds 500 and 1500 in the silent-line test depend on that pair without showing it.

I want three small things in the unnamed namespace, ahead of the fixture. The first is a constant, kReadTimeouts, for the shared pair. The second is ReadOne, which turns the bool and the reference into a std::optional<std::uint8_t>. The third is TimeEmptyReads, which does a given number of reads, expects each of them to bring nothing, and returns the time they took together. The file already uses std::optional for a lookup that may find nothing, so the first helper's result follows a habit of these tests.

I considered making the helpers members of SerialPortOnPseudoTerminal, but the missing-device test is a plain TEST and also reads a byte, so free functions serve both kinds. I also considered a helper that opens COM5:, sets the time-outs and returns the port. That would make the result depend on whether SerialPort carries its time-outs along when it is moved, or on the compiler eliding the move. The header declares the move constructor without showing what it copies, so I prefer that each test keeps its own port variable and sets the time-outs on it directly.

TimeEmptyReads takes a count because of the hang-up test. That test bounds the two reads together at 400 ms, so that neither of them can sit through a time-out. Timing one read at a time and checking each against 400 ms would be weaker, since two reads of 300 ms would then pass. With a count of 2, one start time covers the whole loop, and the sum is held to the same 400 ms as now.

For the test that writes "$G", the present lines read into byte, require success, compare with '$', and then do the same for 'G'. With ReadOne the first call gives an optional holding '$' and the second one holding 'G', and each is compared in a single EXPECT_EQ. An empty optional is unequal to any character, so a missing byte still fails the comparison. One detail changes on failure: today a missing first byte ends the test through ASSERT_TRUE, whereas afterwards the second read is still attempted. A failing run may therefore wait for one more time-out, but it reports on both bytes, and no run that fails today begins to pass.

The hang-up test gains a little. It writes "X" and at present only requires that some byte arrives. If the port delivered 'Y', the present ASSERT_TRUE would accept it, because byte is not looked at. Comparing ReadOne with 'X' rejects that and still stops the test before the hang-up when nothing arrives. That stop is worth keeping, since the comment there says that this byte proves that the line worked. The written byte is the only one the test sends, so the stricter expectation follows from the test itself.

The time bounds need care. ReadByte asks for one byte, so by the contract in the port's header the wait is readPerByte plus readConstant, which is 520 ms for this pair. The silent-line test uses 500 ms as its lower bound, which is the constant part alone, and 1500 ms as its upper bound. I derive both from kReadTimeouts.readConstant: the lower bound is the value itself, and the upper one adds 1000. The results are 500 and 1500 as before, so nothing is loosened. The comment there calls the lower bound the time-out itself, which is not quite exact, so I make it say that the bound is the constant part.

In the divisor test, 520 divided by 52 gives 10 ms, which matches its lower bound of 10 ms. I leave the bounds of 10 and 400 as plain numbers, because the comment beside them explains their purpose and a formula would hide it. The order of the calls matters more: the divisor must be set before the read and go back to 1 right after it, ahead of the checks. TimeEmptyReads returns only when the read is finished, so the call fits between the two SetSerialTimeoutDivisor calls without changing that order.

The missing-device test needs only ReadOne. A port that did not open makes ReadByte return false, so ReadOne gives nullopt and has_value() is false. The comment above those checks, which says that the calls return false, still describes the port, because ReadOne returns nullopt only when ReadByte returns false. I do not time this read, as the test makes no claim about its duration.

One cost of a shared helper is that a failed expectation inside TimeEmptyReads is reported at the helper's line and not at the test's. GoogleTest still names the running test, and I add the number of the read to the message. In the hang-up test this tells whether the first or the second read wrongly brought a byte. EXPECT_FALSE is also the right macro in that function, because the fatal ASSERT macros cannot be used in a function that returns a value.

No new test is called for, since the port's behaviour is not in question. The existing tests should go on pinning down the two bytes in order, the wait between 500 and 1500 ms, the shortened wait, the quick failure of both reads after a hang-up, and the refusal by a port that never opened. The only stronger claim is the value 'X'. The helpers use only SerialPort, SerialTimeouts, the Clock alias and std::optional, so no further include is necessary.

@@ -95,6 +95,29 @@
     SetSerialPortDevice("COM11:", "");
 }
 
+// The time-outs that the reading tests share: 20 ms for each byte asked for, which is one in
+// ReadByte, on top of a constant 500 ms.
+constexpr SerialTimeouts kReadTimeouts{20, 500};
+
+// The next byte from the port, or nullopt when ReadByte reports that it got none.
+std::optional<std::uint8_t> ReadOne(SerialPort& port) {
+    std::uint8_t byte = 0;
+    if (!port.ReadByte(byte)) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Reads count times, expects no byte from any of the reads, and returns how long they took
+// together. A failure names the read, since its line number is the same for every caller.
+Clock::duration TimeEmptyReads(SerialPort& port, int count) {
+    const Clock::time_point start = Clock::now();
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_FALSE(ReadOne(port).has_value()) << "read " << number;
+    }
+    return Clock::now() - start;
+}
+
 class SerialPortOnPseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +142,11 @@
     }
     // A rate of 0 is refused, although the port is open and has just accepted four others.
     EXPECT_FALSE(port.Configure(0));
-    port.SetTimeouts({20, 500});
+    port.SetTimeouts(kReadTimeouts);
     // Both bytes go out in one write and must come back one per call, in the same order.
     line_.Write("$G");
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(port.ReadByte(byte));
-    EXPECT_EQ(byte, '$');
-    ASSERT_TRUE(port.ReadByte(byte));
-    EXPECT_EQ(byte, 'G');
+    EXPECT_EQ(ReadOne(port), '$');
+    EXPECT_EQ(ReadOne(port), 'G');
 }
 
 // Rates outside termios' table go through the kernel's termios2 interface.
@@ -198,27 +218,21 @@
 TEST_F(SerialPortOnPseudoTerminal, SilentLineTimesOutAfterAboutHalfASecond) {
     SerialPort port = OpenSerialPort("COM5:");
     ASSERT_TRUE(port.Configure(4800));
-    port.SetTimeouts({20, 500});
-    std::uint8_t byte = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(port.ReadByte(byte));
-    const auto waited = Clock::now() - start;
-    // The read must not give up early, so the lower bound is the time-out itself; the upper one
-    // leaves a second for a busy machine.
-    EXPECT_GE(waited, milliseconds(500));
-    EXPECT_LT(waited, milliseconds(1500));
+    port.SetTimeouts(kReadTimeouts);
+    const Clock::duration waited = TimeEmptyReads(port, 1);
+    // The read must not give up early, so the lower bound is the constant part of the time-out;
+    // the upper one leaves a second more for a busy machine.
+    EXPECT_GE(waited, milliseconds(kReadTimeouts.readConstant));
+    EXPECT_LT(waited, milliseconds(kReadTimeouts.readConstant + 1000));
 }
 
 TEST_F(SerialPortOnPseudoTerminal, TimeoutDivisorShortensTheWait) {
     SerialPort port = OpenSerialPort("COM5:");
-    port.SetTimeouts({20, 500});
+    port.SetTimeouts(kReadTimeouts);
     // The divisor belongs to no single port, so it has to go back to 1 before other tests measure
     // their waits.
     SetSerialTimeoutDivisor(52);
-    std::uint8_t byte = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(port.ReadByte(byte));
-    const auto waited = Clock::now() - start;
+    const Clock::duration waited = TimeEmptyReads(port, 1);
     SetSerialTimeoutDivisor(1);
     EXPECT_GE(waited, milliseconds(10));
     // An undivided wait lasts at least 500 ms, so staying below 400 ms shows that the divisor was
@@ -228,18 +242,14 @@
 
 TEST_F(SerialPortOnPseudoTerminal, HungUpLineEndsReadsAtOnce) {
     SerialPort port = OpenSerialPort("COM5:");
-    port.SetTimeouts({20, 500});
+    port.SetTimeouts(kReadTimeouts);
     line_.Write("X");
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(port.ReadByte(byte));
+    ASSERT_EQ(ReadOne(port), 'X');
     // The byte read before proves that the line worked. Two reads follow the hang-up because the
     // port must go on failing quickly, not just once.
     line_.CloseWriter();
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(port.ReadByte(byte));
-    EXPECT_FALSE(port.ReadByte(byte));
     // Below the one time-out (500 ms) of either read, with room for a busy machine.
-    EXPECT_LT(Clock::now() - start, milliseconds(400));
+    EXPECT_LT(TimeEmptyReads(port, 2), milliseconds(400));
 }
 
 TEST_F(SerialPortOnPseudoTerminal, ReopensAfterClosing) {
@@ -270,8 +280,7 @@
     // A port that did not open is still a usable object: its calls return false.
     EXPECT_FALSE(port.Configure(4800));
     EXPECT_FALSE(port.SetRate(4800));
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(port.ReadByte(byte));
+    EXPECT_FALSE(ReadOne(port).has_value());
     EXPECT_FALSE(OpenSerialPort("NONE").IsOpen());
 }
 
